Building the context for a row is cheap only while local activity stays small. A column whose activity is 2048 or more pays for an integer division and a separate log computation. Rows that mix small and large activities also take an unpredictable branch per column. Slices with a wide sample range, where large activities are normal, therefore get the slow path most often. Make large activities avoid the division too, without slowing rows that contain only small ones. Encoder and decoder must still agree, so every reciprocal and log activity has to stay exactly what it is now.

After the prediction kernel has filled `context.activity`, `build_context_row` turns each activity into a reciprocal, `0x400000 / a`, and a log activity. For `a` below `kActivityTable`, which is 2048, both come from `kActivities`. Otherwise the loop performs the division and calls `log_activity`, clamping its result to 127. A second loop then splits each reciprocal into 16-bit halves.

The comment above the table already names the cost: a division and a bit scan cost more than the rest of a column's context. The table avoids that cost for small activities only, and the `[[likely]]` marks the other branch as rare. That assumption probably holds for narrow samples. The cells are `int32_t`, though, and activity grows with the differences between neighbouring samples, so a noisy slice with a wide sample range can easily have most of its columns at 2048 or above.

Rows that mix both sizes have a second problem. The test is made for each column, so when activities hover around 2048 the branch is hard to predict, and a column can pay for a misprediction as well as the division.

The constraint that shapes any solution is exactness. Encoder and decoder derive the same integers from this step, so a reciprocal that is off by one breaks decoding. An approximate reciprocal is useless unless I can prove that it is corrected to the truncated quotient for every activity.

A larger table is the obvious alternative, but it only moves the threshold and uses more cache. Double-precision division would also give the right quotient at these magnitudes, yet the context model is specified as integer arithmetic, and I don't want floating point in a path that both sides must reproduce. The existing table already holds enough information to answer for larger activities.

The idea is to keep the leading 11 bits of a large activity. With `shift` as the number of bits dropped, the head `a >> shift` lies between 1024 and 2047, so it has a table entry. Shifting that entry's reciprocal right by `shift` gives the truncated quotient of 2^22 by `head << shift`. That divisor is never larger than `a`, so the estimate is never too small.

It is also at most one too large. The dropped part is at most `2^shift - 1`, the head is at least 1024, and `a` is at least `2^(10 + shift)`. The two unrounded quotients therefore differ by at most 4 * (1 - 2^-shift) / 2^shift. For a shift of 1 that bound is 1, and it is not reached, because a nonzero dropped bit makes `a` at least 2049. For larger shifts it is at most 0.75. One comparison of `recip * a` with 2^22, followed by a decrement when the product is greater, restores the exact quotient. The product stays only slightly above 2^22 at worst, so it fits in 32 bits.

The log activity is simpler. It depends on the position of the highest set bit and the three bits below it, and the head keeps all of those. Dropping `shift` bits lowers the result by exactly `8 * shift`, so adding that amount back and clamping to 127 gives today's value.

Take an activity of 2049. The present code computes 4194304 / 2049 = 2047 and a log activity of 72. In the new code the shift is 1 and the head is 1024, whose entry holds 4096 and 64. The estimate is 2048, and 2048 * 2049 = 4196352 exceeds 4194304, so the reciprocal becomes 2047, while the log becomes 64 + 8 = 72. For 3000 the head is 1500 with reciprocal 2796 and log 68. The estimate 1398 needs no correction and the log is 76, which again matches the direct computation.

The extremes work as well. An activity of 4194305 gives an estimate of 1, and the correction takes it to 0, as the truncating division does. The largest `int32_t` has a shift of 20, a reciprocal of 0 and an unclamped log of 231, which saturates to 127 both today and afterwards.

I don't want to add a bit scan to rows that don't need one. The code already walks the activities once to find the minimum for the check against 4, so I let that pass find the maximum too. If the maximum is below 2048, the whole run uses the plain table lookup with no size test per column. Otherwise the whole run uses `activity_entry`, which also returns the correct entry for small activities, since their shift is 0. The choice moves from each column to each run, and that removes the branch in mixed rows.

The check for activities below 4 must stay ahead of any lookup, with the same message, and I leave the call to `fatal` in `build_context_row`. An empty run needs no special case: the minimum starts at the largest `int32_t`, so the check passes, and the fill loops do nothing. The split into halves remains a loop of its own, because it depends only on the reciprocals and is simple enough for the compiler to vectorise. The feature inputs then read the halves and logs straight from the context buffers, since the local pointers are gone.

Because the argument rests on a tight bound, I want the compiler to check it. A `static_assert` compares `activity_entry` with the direct division and `log_activity` for all activities from 2048 to 4095, where the bound is tightest. For every larger shift it checks the first and last activity of several heads, including 1024 and 2047. That reaches the largest `int32_t` while keeping the constant evaluation small.

A runtime test should build a row whose samples produce activities on both sides of 2048, then check that `recip` equals 4194304 divided by `activity`, that the halves recombine to `recip`, and that the last feature equals the clamped `log_activity`. It should also build the same columns in separate runs, because a small-activity column may now take either lookup depending on its neighbours, and the results must not depend on that. Callers need no change, as the signature and the contents of `RowContext` stay the same. The speed gain itself still has to be measured on wide-range planes.

@@ -4,7 +4,8 @@
  * neighbourhood reads need no bounds checks. pad_context_plane fills three cells and three rows of
  * that margin with copies of the edge values after the samples are written. The prediction and
  * feature kernels are picked once, by CPU support, among the AVX-512BW, AVX2 and portable sets.
- * The reciprocal and log-activity steps run here between the two kernel calls.
+ * The reciprocal and log-activity steps run here between the two kernel calls: one table answers for
+ * every activity, the larger ones through their leading bits, so no column costs a division.
  */
 #include "quven/codec/context.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "quven/codec/context_row.h"
 #include "quven/platform/cpu.h"
@@ -53,11 +55,19 @@
 // kernel needs.
 constexpr uint64_t kScratch = 5;
 
-// 0x400000 / a and the log activity for the common small activities; a
-// division and a bit scan cost more than the rest of a column's context.
-constexpr uint64_t kActivityTable = 2048;
-// recip is 0x400000 / a and log is log_activity(a); entries below 4 stay zero because smaller
-// activities are rejected before any lookup.
+// The dividend of the activity reciprocals, 2^22.
+constexpr int32_t kReciprocalOne = 0x400000;
+// Smaller activities are rejected before any lookup.
+constexpr int32_t kMinActivity = 4;
+// Log activities are int8_t features and saturate here.
+constexpr int32_t kMaxLogActivity = std::numeric_limits<int8_t>::max();
+
+// Activities of at most kActivityBits bits index kActivities directly, larger ones by their leading
+// kActivityBits bits; a division would cost more than the rest of a column's context.
+constexpr int kActivityBits = 11;
+constexpr uint64_t kActivityTable = uint64_t{1} << kActivityBits;
+// recip is kReciprocalOne / a and log is log_activity(a), at most kMaxLogActivity; table entries
+// below kMinActivity stay zero.
 struct ActivityEntry {
   int32_t recip;
   int8_t log;
@@ -65,10 +75,46 @@
 // Built at compile time; e.g. a = 100 gives recip 4194304 / 100 = 41943.
 constexpr auto kActivities = [] {
   std::array<ActivityEntry, kActivityTable> table{};
-  for (uint64_t a = 4; a < kActivityTable; ++a)
-    table[a] = {static_cast<int32_t>(0x400000 / a), static_cast<int8_t>(log_activity(static_cast<int32_t>(a)))};
+  for (int32_t a = kMinActivity; a < static_cast<int32_t>(kActivityTable); ++a)
+    table[static_cast<uint64_t>(a)] = {kReciprocalOne / a, static_cast<int8_t>(log_activity(a))};
   return table;
 }();
+
+// The entry of any activity from kMinActivity up, without a division. A larger activity is cut to
+// its leading bits, head = a >> shift, which is at least 1024. head.recip >> shift is then
+// kReciprocalOne / (head << shift), truncated: never below the wanted quotient, and at most one
+// above it, because the bits cut off change the unrounded quotient by less than 1. The log activity
+// depends only on the top four bits and the width, so the shift adds exactly 8 per bit.
+constexpr ActivityEntry activity_entry(int32_t a) {
+  const auto bits = static_cast<uint32_t>(a);
+  const int shift = std::max(static_cast<int>(std::bit_width(bits)) - kActivityBits, 0);
+  const ActivityEntry head = kActivities[bits >> shift];
+  int32_t recip = head.recip >> shift;
+  // The product exceeds kReciprocalOne by less than one part in 1024, so it fits.
+  recip -= recip * a > kReciprocalOne ? 1 : 0;
+  return {recip, static_cast<int8_t>(std::min(head.log + 8 * shift, kMaxLogActivity))};
+}
+
+// Encoder and decoder both depend on these integers, so the shortcut is held to the plain formulas:
+// for every activity with a shift of 1, where the estimate is loosest, and at both ends of some
+// heads for every larger shift, up to the largest int32_t.
+static_assert(
+    [] {
+      const auto exact = [](int32_t a) {
+        const ActivityEntry entry = activity_entry(a);
+        return entry.recip == kReciprocalOne / a &&
+               entry.log == std::min(log_activity(a), int64_t{kMaxLogActivity});
+      };
+      for (int32_t a = 2048; a < 4096; ++a)
+        if (!exact(a)) return false;
+      for (int shift = 2; shift <= 31 - kActivityBits; ++shift)
+        for (const int32_t head : {1024, 1025, 1448, 2046, 2047}) {
+          const int32_t a = head << shift;
+          if (!exact(a) || !exact(a + ((1 << shift) - 1))) return false;
+        }
+      return true;
+    }(),
+    "activity_entry differs from the division");
 
 const context_row::Kernels& kernels() {
   // The choice is made on the first call and kept for the process.
@@ -76,6 +122,42 @@
                                               : cpu_features().avx2   ? context_row::kAvx2Kernels
                                                                       : context_row::kPortableKernels;
   return chosen;
+}
+
+struct ActivityRange {
+  int32_t least, greatest;
+};
+
+// An empty run gives the largest int32_t as least and the smallest as greatest.
+ActivityRange activity_range(const int32_t* activity, uint64_t n) {
+  int32_t least = std::numeric_limits<int32_t>::max(), greatest = std::numeric_limits<int32_t>::min();
+  for (uint64_t i = 0; i < n; ++i) {
+    least = std::min(least, activity[i]);
+    greatest = std::max(greatest, activity[i]);
+  }
+  return {least, greatest};
+}
+
+// Fills the reciprocals, their halves and the log activities, which go to the front of tmp, of n
+// columns; entry_of gives the ActivityEntry of an activity.
+template <typename EntryOf>
+void fill_activity_terms(RowContext& context, uint64_t n, EntryOf entry_of) {
+  const int32_t* __restrict activity = context.activity.data();
+  int32_t* __restrict recips = context.recip.data();
+  int8_t* __restrict log_activities = context.tmp.data();
+  for (uint64_t i = 0; i < n; ++i) {
+    const ActivityEntry entry = entry_of(activity[i]);
+    recips[i] = entry.recip;
+    log_activities[i] = entry.log;
+  }
+  int32_t* __restrict recip_hi = context.recip_hi.data();
+  int32_t* __restrict recip_lo = context.recip_lo.data();
+  for (uint64_t i = 0; i < n; ++i) {
+    // The reciprocal is split into 16-bit halves for the feature kernels; e.g. a = 4 gives
+    // 1048576, so hi 16 and lo 0.
+    recip_hi[i] = recips[i] >> 16;
+    recip_lo[i] = recips[i] & 0xFFFF;
+  }
 }
 
 // The pitch is the columns plus a margin on each side, and the cells hold the padded rows times
@@ -161,29 +243,15 @@
     k.predict_2d(at(current, -1), at(current, -2), n, context.pred.data(), context.activity.data(),
                  context.flat.data());
 
-  int8_t* __restrict log_activities = context.tmp.data();
-  const int32_t* __restrict activity = context.activity.data();
+  const ActivityRange range = activity_range(context.activity.data(), n);
   // An activity below 4 would read the zero entries of kActivities; it is treated as fatal.
-  if (n != 0 && *std::min_element(activity, activity + n) < 4) fatal("context activity below 4");
-  int32_t* __restrict recips = context.recip.data();
-  for (uint64_t i = 0; i < n; ++i) {
-    const int32_t a = activity[i];
-    if (static_cast<uint64_t>(a) < kActivityTable) [[likely]] {
-      recips[i] = kActivities[a].recip;
-      log_activities[i] = kActivities[a].log;
-    } else {
-      recips[i] = 0x400000 / a;
-      log_activities[i] = static_cast<int8_t>(std::min(log_activity(a), int64_t{127}));  // at least 0
-    }
-  }
-  int32_t* __restrict recip_hi = context.recip_hi.data();
-  int32_t* __restrict recip_lo = context.recip_lo.data();
-  for (uint64_t i = 0; i < n; ++i) {
-    // The reciprocal is split into 16-bit halves for the feature kernels; e.g. a = 4 gives
-    // 1048576, so hi 16 and lo 0.
-    recip_hi[i] = recips[i] >> 16;
-    recip_lo[i] = recips[i] & 0xFFFF;
-  }
+  if (range.least < kMinActivity) fatal("context activity below 4");
+  // The lookup is chosen once for the run, so mixed runs do not branch on every column and runs of
+  // small activities skip the bit scan. Both lookups agree wherever both apply.
+  if (range.greatest < static_cast<int32_t>(kActivityTable))
+    fill_activity_terms(context, n, [](int32_t a) { return kActivities[static_cast<uint64_t>(a)]; });
+  else
+    fill_activity_terms(context, n, [](int32_t a) { return activity_entry(a); });
 
   context_row::FeatureInputs in{};
   // The last feature slot is the log activity, so only features - 1 cells are gathered.
@@ -196,12 +264,12 @@
     in.cells[f] = at(plane, cell.dr) + cell.dc;
   }
   in.pred = context.pred.data();
-  in.recip_hi = recip_hi;
-  in.recip_lo = recip_lo;
-  in.log_activity = log_activities;
+  in.recip_hi = context.recip_hi.data();
+  in.recip_lo = context.recip_lo.data();
+  in.log_activity = context.tmp.data();
   // The scratch after the n log activities goes to the features kernel, which writes into
   // context.features with row stride `stride`.
-  k.features(in, n, log_activities + n, context.features.data(), stride);
+  k.features(in, n, context.tmp.data() + n, context.features.data(), stride);
 }
 
 }  // namespace quven
